keyprobe can only time the drawing mode when it is bound to Ctrl+Shift+D, because those keys are fixed in the code. Anyone who has it on another shortcut cannot measure it without rebuilding the probe. Let an optional second argument give the shortcut as keys joined by "+", for example `keyprobe 10 alt+f9`, in upper or lower case. Without that argument the same keys go out in the same order as today. If a key is unknown, or the keyboard map lacks it or Esc, the probe should name that key and exit with status 1 before the first run.

The probe looks up four keycodes in main from literal keysyms: 0xffe3 for Ctrl, 0xffe1 for Shift, 0x64 for d and 0xff1b for Esc. Each run then sends a hand-written row of six key calls. The shortcut is therefore spelled out twice, once as keysyms and once as the press and release sequence. Nothing on the command line can change either of them.

That is a needless limit, because the rest of the measurement does not depend on which keys were sent. After the flush, the run calls waitFor for XCB_MAP_NOTIFY with a window of 0, so it waits for a window to appear and not for anything tied to Ctrl+Shift+D. Whether the timed program lets users rebind the drawing mode still has to be checked there, but a probe that takes the keys as input works with either answer.

There is a second weakness in the same place. keycodeFor returns 0 when no key on the server's map types the keysym, and main never checks for that. The 0 goes to key like any other code, so the shortcut that reaches the server is incomplete, and the run then waits up to 20000 ms for a window that will probably never come. With a shortcut typed by hand, a misspelled or missing key becomes much more likely, so this has to be caught before the first run.

I want the argument to read the way people write shortcuts: key names joined by "+". A list of raw keysyms or keycodes would be easier to parse, but keycodes depend on the keyboard map and nobody remembers that 0xffe9 is Alt. A separate option per modifier would be clumsy too, and it would lose the order in which the keys go down. A single string holds the keys and their order together.

For the names, a small table covers the modifiers and a few keys that have no printable character, such as print and pause. F1 to F12 have consecutive keysyms, so a loop from 0xffbd + 1 to 0xffbd + 12 handles them and compares whole names. That way "f1x" does not pass as f1, which an atoi on the tail would allow. A single printable ASCII character needs no table, since its keysym equals its character code. The existing 0x64 for d already relies on that.

I lower each character while splitting the string, so "Ctrl+Shift+D" gives the same result as "ctrl+shift+d". This matters for the letter as well as for the names: a capital D should simply mean the D key, with Shift pressed only if the shortcut says so. The comment at the top writes the shortcut with capitals, so people will naturally type it like that.

Sending becomes one function that presses the codes in order and releases them in reverse. For the default shortcut this gives Ctrl, Shift and d down, then d, Shift and Ctrl up, which is exactly the present row of six calls. Esc goes through the same function as a shortcut of one key, so it is still pressed and then released. The lookups, each of which asks the server for the keyboard map, stay ahead of the loop. Inside the timed span, only the queuing of the fake input requests happens before the flush, as it does now.

Take `keyprobe 10 alt+f9` as an example. Today the second argument is ignored, and the probe sends Ctrl+Shift+D ten times if all goes well. With the change, the string splits into "alt" and "f9", which become keysyms 0xffe9 and 0xffc6. Their keycodes are looked up, and every run sends Alt down, F9 down, F9 up and Alt up. With `keyprobe 10` alone, the default string "ctrl+shift+d" resolves to the same three keysyms as before.

Now take `keyprobe 10 ctrl+shfit+d`. The second name matches nothing in the table, is no function key and is longer than one character, so its keysym is 0. The probe prints no such key: "shfit" on stderr and returns 1 without sending anything. An empty argument, a doubled "+" or a trailing "+" leaves an empty name, which is refused by the same check. The splitting loop has to run one step past the last character, otherwise the last key would be dropped.

The same check covers a key that is known but absent from the keyboard map, because keycodeFor gives 0 for it. It also covers the default shortcut and Esc, and that is a deliberate change in behaviour: a server without one of those keys now makes the probe stop at once. Without Esc the probe could not leave the mode between runs, so later times would mean little anyway. Standard output keeps its single time per line, since the message goes to stderr and scripts probably read stdout.

A test should pin down that no second argument and "Ctrl+Shift+D" produce the same six key events in the same order. It should also check that alt+f9 sends four events with the releases reversed, and that "shfit", "f13" and "ctrl+" each return 1 with the offending name before any key is sent. The usage comment has to change as well, because it describes fixed keys and a single argument.

@@ -1,19 +1,24 @@
 // How long the drawing mode takes to come up, seen from outside the program:
-// sends Ctrl+Shift+D through XTEST and times until a full-screen window is
+// sends its shortcut through XTEST and times until a full-screen window is
 // mapped (it shows the frozen screen from then on: until it paints, an X window
 // without a background shows what lay under it, which is that very screen),
 // with one more round trip to the server. Then Esc, and the next run.
-//   keyprobe RUNS   prints one time in milliseconds per line
+//   keyprobe RUNS [SHORTCUT]   prints one time in milliseconds per line
+// SHORTCUT is keys joined by "+", in upper or lower case; Ctrl+Shift+D if left
+// out. A key is a character, F1 to F12, or one of the names in keyNames.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include "xtest.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,62 @@
 void key(xcb_keycode_t code, bool down)
 {
     sendKey(c, code, down);
+}
+
+// The keys that a shortcut calls by a name, with their keysyms.
+constexpr struct {
+    const char *name;
+    xcb_keysym_t sym;
+} keyNames[] = {
+    {"ctrl", 0xffe3}, {"shift", 0xffe1}, {"alt", 0xffe9},   {"super", 0xffeb}, {"esc", 0xff1b},
+    {"tab", 0xff09},  {"space", 0x20},   {"print", 0xff61}, {"pause", 0xff13}, {"insert", 0xff63},
+};
+
+// The keysym of a key as written in a shortcut, in lower case; 0 if unknown.
+xcb_keysym_t keysymOf(const std::string &name)
+{
+    for (const auto &k : keyNames)
+        if (name == k.name)
+            return k.sym;
+    for (int n = 1; n <= 12; ++n)
+        if (name == "f" + std::to_string(n))
+            return xcb_keysym_t(0xffbd + n);
+    // The keysym of a printable ASCII character is its code.
+    if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7f)
+        return xcb_keysym_t(name[0]);
+    return 0;
+}
+
+// The keycodes of a shortcut such as "ctrl+shift+d", in the order they go down;
+// none, with a message, if a key is unknown or not on the keyboard map.
+std::vector<xcb_keycode_t> parseShortcut(const std::string &text)
+{
+    std::vector<xcb_keycode_t> codes;
+    std::string name;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '+') {
+            name += char(std::tolower(static_cast<unsigned char>(text[i])));
+            continue;
+        }
+        const xcb_keysym_t sym = keysymOf(name);
+        const xcb_keycode_t code = sym ? keycode(sym) : xcb_keycode_t(0);
+        if (!code) {
+            std::fprintf(stderr, "no such key: \"%s\"\n", name.c_str());
+            return {};
+        }
+        codes.push_back(code);
+        name.clear();
+    }
+    return codes;
+}
+
+// Presses the keys in order and releases them in reverse.
+void press(const std::vector<xcb_keycode_t> &codes)
+{
+    for (xcb_keycode_t code : codes)
+        key(code, true);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        key(*it, false);
 }
 
 // The next event, or none within `ms`.
@@ -78,10 +139,13 @@
     screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_keycode_t ctrl = keycode(0xffe3), shift = keycode(0xffe1), d = keycode(0x64), esc = keycode(0xff1b);
+    const std::vector<xcb_keycode_t> shortcut = parseShortcut(argc > 2 ? argv[2] : "ctrl+shift+d");
+    const std::vector<xcb_keycode_t> esc = parseShortcut("esc");
+    if (shortcut.empty() || esc.empty())
+        return 1;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        key(ctrl, true), key(shift, true), key(d, true), key(d, false), key(shift, false), key(ctrl, false);
+        press(shortcut);
         xcb_flush(c);
         const xcb_window_t mode = waitFor(XCB_MAP_NOTIFY, 0, 20000);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -93,7 +157,7 @@
         std::printf("%.1f\n", ms);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        key(esc, true), key(esc, false);
+        press(esc);
         xcb_flush(c);
         waitFor(XCB_UNMAP_NOTIFY, mode, 20000);
         std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the main window comes back
